While a bug report is being archived, the unfinished zip already sits in the home folder under its final name. If the process dies before the archive is closed, a broken file stays there that looks like a finished report, and somebody may attach it. A file with the final archive name should appear only once the archive is complete, and a failed request should leave no unfinished file behind if it can be deleted. What an interrupted run leaves should be recognisable as unfinished, and the next request should clear it away once it is a day old. Signals and the reported path stay as they are.

WriteArchive opens its zip with Minizip::Create(path), where path is the final name of the archive. From that moment a file with the final name exists, although its entries are still to be written. The log dump, the collection of the logs, the details and the screenshot all follow before zip->Close() finishes the archive. For that whole time a truncated zip has the name of a finished bug report.

In an ordinary failure this does little harm. The flag complete becomes false, the zip object is released, and the file at path is removed. That cleanup only runs if the function reaches its end, though. If the process crashes or is killed during logDumper(), nobody removes the file, and nothing in its name tells the user that it is broken. A user who looks into the home folder for a report to send cannot tell it from a good one.

The remedy is to write under another name and to give the archive its final name as the last step. I derive the temporary name from the final one by appending ".part". Both files are then in the same folder, so the last step is normally a plain rename and not a copy to another volume. The name also explains itself to anybody who finds the file.

Take the path /home/user/bugreport-2024-05-03T101500.zip as an example. Today that file exists as soon as Create returns, and a crash during the log dump leaves it there in an unreadable state. With the new lines Create opens /home/user/bugreport-2024-05-03T101500.zip.part, and the same crash leaves only that file. The name ending in .zip appears after Close has returned true and the rename has succeeded.

QSaveFile looks like the ready-made tool for this, but it does not fit here. It wants to own the device that receives the bytes, while Minizip::Create takes a path and writes the file itself. Building the zip in memory and saving it afterwards would fit QSaveFile, but Minizip copies log files in chunks so that they are never held whole, and I do not want to give that up. A rename at the end needs neither.

The rename has one trap: QFile::rename refuses to overwrite an existing file. Two requests within the same second share one file name, and the later archive is meant to replace the earlier one. So the file already at path has to go before the rename. I remove it directly after the partial file has been created, which is close to the moment at which Create replaces it today.

I considered keeping the earlier archive until the new one is complete, so that a failed second request would not cost the first report. That would change what a failure means, however. Today a request that fails after creating its archive removes the file at path, and the header says that no complete archive was written in that case. If an older archive stayed there, GetArchivePath would name a report that does not belong to the failed request, and a caller could send the wrong one. I keep the present outcome.

It matters that Create comes before this removal. If the partial file cannot be created, for instance because the home folder does not exist or is not writable, the function returns false before it touches anything at path. If the partial file can be created but the existing entry at path cannot be removed, the request fails at once, before the logs are dumped. A directory with the archive's name is such a case, because QFile::remove does not delete directories. The partial file is discarded on that route too.

The order at the end needs the same care. The present code releases the zip object before it deletes the file, because some systems refuse to delete an open file. Renaming an open file can fail on those systems for the same reason, so zip.reset() now has to precede both the rename and the removal. If the rename fails, complete becomes false and the partial file is discarded, so WriteArchive returns false and the request counts as failed.

A separate name brings one new duty. The name contains the time of the request down to the second, so a later request practically never reuses the partial file of a crashed run, and such files would pile up in the home folder. Each request therefore first looks through the folder of its archive for files matching bugreport-*.zip.part and deletes the ones that were last modified more than 24 hours ago.

The age limit is there because another process of the same program may be writing its own archive into the same home folder. The tickets order the requests of one process only, so they give no protection against that. An archive in progress has a recent modification time, and a day is far longer than writing one should take. If the clock shows 10:15 on 4 May, a partial file last modified at 09:00 on 3 May is deleted, and one modified at 11:00 on 3 May stays until a later request.

The filter is a second spelling of a name that kArchiveNamePattern and the ending already define. I keep it beside them as a constant, with a comment that says it must match. Deriving it from the pattern would save one string but would make the code harder to read. A file that cannot be deleted during this sweep only causes a warning, because an old leftover is no reason to refuse a new report.

For callers the interface does not change. The panel and the tests ask GetArchivePath for the final name, and they still get that name as soon as the request is accepted. Code that reads the archive after the success signal finds it complete at that path. What can be noticed is that no file is at that path while the archive is being written, and that the warnings about a failed creation or removal now name the partial file. The comment on GetArchivePath should state the first point, since it already warns that the file may not be written yet.

A test can use the log dumper as its observation point, because the dumper runs while the archive is open. Inside it, the path must not exist and the path with ".part" appended must exist; after the success signal it must be the other way round. After a failure caused by a log that cannot be added, neither file should exist. A further case can place two matching partial files in the home folder, one with a modification time two days back and one fresh, and check that only the fresh one survives the next request. The case of two requests in one second should still end with the second report at the shared path.

@@ -4,6 +4,10 @@
  * until that ticket is served, runs WriteArchive, passes the turn on and emits the outcome. The
  * tickets are shared by the whole process, so two archivers also take turns. A ticket once drawn
  * must be ended or abandoned, or the requests after it wait for good.
+ *
+ * WriteArchive writes under a partial name beside the final one and renames the file when it is
+ * complete, so a file with the final name is never an archive still being written. A process that
+ * dies meanwhile leaves its partial file; a later request deletes it once it is old enough.
  */
 #include "app/BugReportArchiver.h"
 
@@ -12,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QMutexLocker>
@@ -26,6 +31,13 @@
 namespace {
 constexpr char kArchiveNamePattern[] = "%1/bugreport-%2.zip";
 constexpr char kArchiveTimeFormat[] = "yyyy-MM-dd'T'hhmmss";
+// Appended to the archive's name until the archive is complete. The filter finds such files, so it
+// must match what kArchiveNamePattern and this ending give together.
+constexpr char kPartialEnding[] = ".part";
+constexpr char kPartialNameFilter[] = "bugreport-*.zip.part";
+// A partial file untouched for this long was left by a process that died. A younger one may belong
+// to another process that is still writing it.
+constexpr qint64 kStalePartialSeconds = 24 * 60 * 60;
 constexpr char kDetailsEntry[] = "details.json";
 constexpr char kScreenshotEntry[] = "screenshot.png";
 constexpr char kScreenshotFormat[] = "PNG";
@@ -92,6 +104,41 @@
         g_abandonedTickets.insert(ticket);
     }
 }
+
+// In the same folder as the archive, so that the final rename does not cross volumes.
+QString PartialPath(const QString& path)
+{
+    return path + QLatin1String(kPartialEnding);
+}
+
+// True when no file is left at path, also when there was none before.
+bool RemoveIfPresent(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// The zip object that writes the file must be gone by now, as some systems refuse to delete a file
+// that is still open.
+void DiscardPartial(const QString& partialPath)
+{
+    if (!RemoveIfPresent(partialPath)) {
+        qWarning() << "BugReportArchiver: cannot remove the incomplete" << partialPath;
+    }
+}
+
+// Deletes what interrupted runs left in the folder. A file that resists is only logged, since it
+// does not stand in the way of a new archive.
+void RemoveStalePartials(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStalePartialSeconds);
+    const QStringList nameFilters{QLatin1String(kPartialNameFilter)};
+    const QFileInfoList partials = QDir(folder).entryInfoList(nameFilters, QDir::Files);
+    for (const QFileInfo& partial : partials) {
+        if (partial.lastModified() < limit) {
+            DiscardPartial(partial.absoluteFilePath());
+        }
+    }
+}
 }  // namespace
 
 BugReportArchiver::BugReportArchiver(LogDumper dumper)
@@ -110,7 +157,8 @@
 }
 
 // Set when a request is accepted, so the file may not be written yet; empty before the first
-// request, and unchanged by a call without a report.
+// request, and unchanged by a call without a report. This is always the final name: while the
+// archive is being written, its data is in the partial file and no file is found here.
 QString BugReportArchiver::GetArchivePath() const
 {
     return archivePath;
@@ -180,13 +228,25 @@
 
 bool BugReportArchiver::WriteArchive(const BugReport& report, const QString& path) const
 {
-    std::unique_ptr<Minizip> zip = Minizip::Create(path);
+    RemoveStalePartials(QFileInfo(path).absolutePath());
+
+    const QString partialPath = PartialPath(path);
+    std::unique_ptr<Minizip> zip = Minizip::Create(partialPath);
     if (!zip) {
-        qWarning() << "BugReportArchiver: cannot create" << path;
+        qWarning() << "BugReportArchiver: cannot create" << partialPath;
         return false;
     }
+    // An earlier request of the same second has the same path. Its archive goes now: the rename at
+    // the end does not overwrite a file, and if this request fails, the path must not lead to the
+    // report of another one.
+    if (!RemoveIfPresent(path)) {
+        qWarning() << "BugReportArchiver: cannot replace" << path;
+        zip.reset();
+        DiscardPartial(partialPath);
+        return false;
+    }
     // A failed part does not stop the later ones from being tried; the flag decides at the end
-    // whether the file stays.
+    // whether the file gets its final name or is removed.
     bool complete = true;
     if (report.includeLogs) {
         logDumper();
@@ -224,11 +284,15 @@
         qWarning() << "BugReportArchiver: cannot finish" << path;
         complete = false;
     }
-    // The zip object goes before the file is removed, as some systems refuse to delete a file that
-    // is still open.
+    // The zip object goes before the file is renamed or removed, as some systems refuse to do
+    // either with a file that is still open.
     zip.reset();
-    if (!complete && QFile::exists(path) && !QFile::remove(path)) {
-        qWarning() << "BugReportArchiver: cannot remove the incomplete" << path;
+    if (complete && !QFile::rename(partialPath, path)) {
+        qWarning() << "BugReportArchiver: cannot rename" << partialPath << "to" << path;
+        complete = false;
+    }
+    if (!complete) {
+        DiscardPartial(partialPath);
     }
     return complete;
 }
